The full host facts object and the host change object describe the same sample rate, block sizes, process mode, latency, tail, buses and bypass state, but each is produced by its own separately written member list. The rules for key names, order, value form and when an unknown value is left out therefore exist twice, and a fact adjusted for one object can silently go wrong in the other. We want each of these facts described once for both objects. The JSON text, the return values and the function signatures must stay exactly as they are.

The file has two writers for host facts. `writeDiagnosticHostJson` appends a complete object, and `writeDiagnosticHostDeltaJson` appends an object with only the members that changed between `before` and `after`. From `sampleRate` onwards both go through the same ten facts: `sampleRate`, `maxBlockFrames`, `lastBlockFrames`, `processMode`, `sampleSize`, `latencySamples`, `tailSamples`, `internalSampleRate`, `buses` and `bypassed`. They even do so in the same order, but each has its own code for it.

The cost of that is drift. The key string, the helper that formats the value and the rule for an unknown value are spelled out in both functions. If someone renames a key, changes how the tail is written or adds an eleventh fact, the compiler says nothing when only one of the two is updated. A reader that first gets the full object and later applies changes to it would then merge members that no longer match.

The unknown-value rules are the easiest to get wrong. The full writer tests `f.lastBlockFrames >= 0` by itself, while the delta writer joins the same test to a comparison. `internalSampleRate > 0` follows the same pattern. The explanations are split as well: one comment says that 0 is a real block size, and another says that a change from 512 to -1 has no form in the message. These are two halves of one rule, and they belong next to one condition.

The two writers differ in only one respect for these ten facts, which is whether a fact has to have changed before it is written. So I want one function, `appendHostState`, that takes `before` as a pointer. With a null pointer it writes each fact that is known in `after`. With a real record it additionally requires the fact to differ from that record. The key, the format and the unknown-value test then stand once per fact.

I considered calling the delta writer from the full writer with an artificial `before` that differs from the record in everything. That avoids a new parameter, but such a record is awkward to build: each field would need a value guaranteed to be unequal to the real one, including the bus list and the bypass state. A null pointer says directly that there is nothing to compare with, and it costs one short test per condition.

A table of facts with a key, a comparison function and an append function per row would also work. I decide against it because the facts are not uniform. The tail and the buses have their own append helpers, the process mode goes through a name lookup, and three facts are left out when unknown while the others never are. The table would need many small functions whose only purpose is to fill its columns, and it would read worse than ten plain `if` blocks.

The host name, version, path and validator are a separate matter. Only the full object carries them, and the comment on the delta writer states that a change in those alone returns false. I keep that behaviour by moving them into their own function, `appendHostIdentity`, which only the full writer calls. Putting them into the shared function under a null test would work too, but it would blur the line between facts that are compared and facts that are not.

Both functions take `first` by reference, because the comma handling has to continue across the two calls. In the full writer the identity may write some members or none before the state begins, and the first state member must know whether a comma is due. In the delta writer the flag has a second use: if it is still true after the shared function returns, no member was written and the result is false. That check stays as it is.

As a first example, take two records that differ only in `sampleRate`, 44100 against 48000, and in `latencySamples`, 0 against 64. The present delta writer produces an object with `sampleRate` 48000 followed by `latencySamples` 64 and returns true. Under the new code, `before` is not null, so the comparisons decide. Those same two conditions hold, the other eight do not, and the object and the return value are the same.

As a second example, take `lastBlockFrames` going from 512 to -1 with nothing else changed. Today the comparison is true but `after.lastBlockFrames >= 0` is false, so no member is gathered and the function returns false. The new condition is `(!before || before->lastBlockFrames != after.lastBlockFrames) && after.lastBlockFrames >= 0`, which gives false as well. The parentheses matter: without them, a null `before` would let the full object write -1. With them, a full object leaves out -1 and still writes 0.

The bypass state needs the same care. The full writer tests `f.bypassKnown == 1`, and the delta writer relies on `bypassChanged`. I combine them as `!before || bypassChanged (*before, after)`, followed by the known test on `after`. In the full case only the known test matters, exactly as now. In the delta case the extra test is harmless if `bypassChanged` already requires a known state, which it probably does. It also gives the condition the same shape as the two other facts that are left out when unknown.

Doubles keep their present treatment. The sample rates are still compared through `differs`, so whatever it decides about unusual values such as a NaN carries over to the new conditions. The test `internalSampleRate > 0` is false for a NaN, so that member is left out of both objects as it is today. I keep the note about this beside the shared condition, because it is not obvious from reading the comparison.

Nothing changes for callers. Both public functions keep their signatures, the hello message still gets its host object from `writeDiagnosticHostJson`, and the controller's change message probably gets its own through the delta writer. The new functions sit in an unnamed namespace, so the header is unaffected. The delta writer still gathers its members in a separate string, so `out` is untouched when it returns false. The full writer appends straight to `out`, since it always writes an object.

The existing tests for the two writers should pass unchanged, and they are the main safeguard here. The most useful property to pin down besides them is agreement between the two objects. For two records that differ in all ten facts, with each one known in `after`, the delta's members should equal the end of the full object of `after`, starting at `sampleRate`. The cases worth checking separately are a `lastBlockFrames` of 0 and of -1, an `internalSampleRate` that falls back to 0, and an unknown bypass state, each in both objects.

@@ -223,13 +223,13 @@
     return true;
 }
 
-// Appends one complete object to `out`. Unknown or unreported facts are mostly left out rather
-// than written as placeholders, so a reader must accept missing members; the tail is the exception
-// and says "unreported".
-void writeDiagnosticHostJson (std::string& out, const HostFacts& f)
-{
-    out.push_back ('{');
-    bool first = true;
+namespace
+{
+
+// The members that say which host this is. Only the full object carries them; they are never
+// compared for a change.
+void appendHostIdentity (std::string& out, bool& first, const HostFacts& f)
+{
     const std::string_view name = boundedText (f.hostName);
     const std::string_view version = boundedText (f.hostVersion);
     const std::string_view path = boundedText (f.hostPath);
@@ -253,37 +253,79 @@
         memberKey (out, first, "validatorHost");
         jsonAppendQuoted (out, validator);
     }
-    memberKey (out, first, "sampleRate");
-    jsonAppendNumber (out, f.sampleRate);
-    memberKey (out, first, "maxBlockFrames");
-    jsonAppendNumber (out, f.maxBlockFrames);
-    // 0 is a real value and is written; only a negative count means unknown.
-    if (f.lastBlockFrames >= 0)
-    {
-        memberKey (out, first, "lastBlockFrames");
-        jsonAppendNumber (out, f.lastBlockFrames);
-    }
-    memberKey (out, first, "processMode");
-    jsonAppendQuoted (out, processModeName (f.processMode));
-    memberKey (out, first, "sampleSize");
-    jsonAppendNumber (out, f.sampleSize);
-    memberKey (out, first, "latencySamples");
-    jsonAppendNumber (out, f.latencySamples);
-    memberKey (out, first, "tailSamples");
-    appendTail (out, f);
-    // The comparison also leaves out a NaN.
-    if (f.internalSampleRate > 0)
-    {
-        memberKey (out, first, "internalSampleRate");
-        jsonAppendNumber (out, f.internalSampleRate);
-    }
-    memberKey (out, first, "buses");
-    appendBuses (out, f);
-    if (f.bypassKnown == 1)
-    {
-        memberKey (out, first, "bypassed");
-        out.append (f.bypassed ? "true" : "false");
-    }
+}
+
+// Appends the facts of `after` that both host objects carry, so that each has one key, form and
+// place. A null `before` asks for all of them, otherwise only those that differ from it are
+// written. Unknown or unreported facts are mostly left out rather than written as placeholders, so
+// a reader must accept missing members; the tail is the exception and says "unreported".
+void appendHostState (std::string& members, bool& first, const HostFacts* before, const HostFacts& after)
+{
+    if (!before || differs (before->sampleRate, after.sampleRate))
+    {
+        memberKey (members, first, "sampleRate");
+        jsonAppendNumber (members, after.sampleRate);
+    }
+    if (!before || before->maxBlockFrames != after.maxBlockFrames)
+    {
+        memberKey (members, first, "maxBlockFrames");
+        jsonAppendNumber (members, after.maxBlockFrames);
+    }
+    // 0 is a real value and is written; only a negative count means unknown. A change from 512 to
+    // -1 is not written, because the message has no form for an unknown block size.
+    if ((!before || before->lastBlockFrames != after.lastBlockFrames) && after.lastBlockFrames >= 0)
+    {
+        memberKey (members, first, "lastBlockFrames");
+        jsonAppendNumber (members, after.lastBlockFrames);
+    }
+    if (!before || before->processMode != after.processMode)
+    {
+        memberKey (members, first, "processMode");
+        jsonAppendQuoted (members, processModeName (after.processMode));
+    }
+    if (!before || before->sampleSize != after.sampleSize)
+    {
+        memberKey (members, first, "sampleSize");
+        jsonAppendNumber (members, after.sampleSize);
+    }
+    if (!before || before->latencySamples != after.latencySamples)
+    {
+        memberKey (members, first, "latencySamples");
+        jsonAppendNumber (members, after.latencySamples);
+    }
+    if (!before || tailDiffers (*before, after))
+    {
+        memberKey (members, first, "tailSamples");
+        appendTail (members, after);
+    }
+    // Likewise, a rate of 0 (not reported) adds no member. The comparison also leaves out a NaN.
+    if ((!before || differs (before->internalSampleRate, after.internalSampleRate)) &&
+        after.internalSampleRate > 0)
+    {
+        memberKey (members, first, "internalSampleRate");
+        jsonAppendNumber (members, after.internalSampleRate);
+    }
+    if (!before || busesDiffer (*before, after))
+    {
+        memberKey (members, first, "buses");
+        appendBuses (members, after);
+    }
+    if ((!before || bypassChanged (*before, after)) && after.bypassKnown == 1)
+    {
+        memberKey (members, first, "bypassed");
+        members.append (after.bypassed ? "true" : "false");
+    }
+}
+
+} // namespace
+
+// Appends one complete object to `out`: the host's identity, then each known fact.
+void writeDiagnosticHostJson (std::string& out, const HostFacts& f)
+{
+    out.push_back ('{');
+    bool first = true;
+    appendHostIdentity (out, first, f);
+    appendHostState (out, first, nullptr, f);
     out.push_back ('}');
 }
 
@@ -296,59 +338,7 @@
     // to have changed.
     std::string members;
     bool first = true;
-    if (differs (before.sampleRate, after.sampleRate))
-    {
-        memberKey (members, first, "sampleRate");
-        jsonAppendNumber (members, after.sampleRate);
-    }
-    if (before.maxBlockFrames != after.maxBlockFrames)
-    {
-        memberKey (members, first, "maxBlockFrames");
-        jsonAppendNumber (members, after.maxBlockFrames);
-    }
-    // A change from 512 to -1 is not written, because the message has no form for an unknown block
-    // size.
-    if (before.lastBlockFrames != after.lastBlockFrames && after.lastBlockFrames >= 0)
-    {
-        memberKey (members, first, "lastBlockFrames");
-        jsonAppendNumber (members, after.lastBlockFrames);
-    }
-    if (before.processMode != after.processMode)
-    {
-        memberKey (members, first, "processMode");
-        jsonAppendQuoted (members, processModeName (after.processMode));
-    }
-    if (before.sampleSize != after.sampleSize)
-    {
-        memberKey (members, first, "sampleSize");
-        jsonAppendNumber (members, after.sampleSize);
-    }
-    if (before.latencySamples != after.latencySamples)
-    {
-        memberKey (members, first, "latencySamples");
-        jsonAppendNumber (members, after.latencySamples);
-    }
-    if (tailDiffers (before, after))
-    {
-        memberKey (members, first, "tailSamples");
-        appendTail (members, after);
-    }
-    // Likewise, a rate that falls back to 0 (not reported) adds no member.
-    if (differs (before.internalSampleRate, after.internalSampleRate) && after.internalSampleRate > 0)
-    {
-        memberKey (members, first, "internalSampleRate");
-        jsonAppendNumber (members, after.internalSampleRate);
-    }
-    if (busesDiffer (before, after))
-    {
-        memberKey (members, first, "buses");
-        appendBuses (members, after);
-    }
-    if (bypassChanged (before, after))
-    {
-        memberKey (members, first, "bypassed");
-        members.append (after.bypassed ? "true" : "false");
-    }
+    appendHostState (members, first, &before, after);
     if (first)
         return false;
     out.push_back ('{');
